The update client tests check a body that runs past the read limit only where the JSON value itself is cut short. They do not cover a complete object followed by bytes past the limit, or an error status whose body never ends. The deadline test covers a silent service and a trickling one, but not one that uses up the time with slow redirects. A regression could turn a good answer into an error, hide a service's status, or let a check outlast its deadline. Please cover these cases without loosening any existing check.

The limit cases in the outcome table all ask the same question. `bodyOneByteOverTheLimit`, `twoMebibyteBody` and `endlessBody` each send an object that is still open when reading stops, and each expects `kCut`. So the table shows that a truncated value is reported as truncated, but it does not show that going past the limit is harmless when the value is already complete. A client that returned the cut error whenever the body was too long would pass all three.

The contract is more precise than that. `UpdateClient::kBodyLimit` is 1024 * 1024 bytes, and the rest of a body is never read. Only the first JSON value counts, and the bytes after it are never looked at. The `cut` flag of `decodeUpdateInfo` exists to explain a value that ends early, so a complete object should decode whether or not the flag is set. For a status of 400 or above, `serviceFailure` falls back to the status line when the body holds no error with a code, and an endless HTML page holds none.

The present `endlessBody` cannot express these situations, because it hard-codes both `200 OK` and the opening `{"changelog":"`. I turn it into a function that takes the status line and the first bytes of the body and returns a `TestService::Answer`. The write loop stays as it is: whenever nothing is left to write, it queues another 64 KiB of `x`. A second endless helper would only duplicate that loop. The existing case passes `200 OK` and the same opening text, so the service sends the same bytes as before and still expects `kCut`.

Take the body `{"newer":true,"latest_version":"3"}` followed by `x` without end. The present helper cannot send it, since its stream always begins inside an unfinished string. With the new helper the object is complete after a few dozen bytes, and the expected record has `newer` true, `latest_version` `3` and empty text for the two missing keys. If the stream starts with `<html>` under `503 Service Unavailable`, the expected text is "error: the update service answered 503 Service Unavailable", with no mention of a cut.

The exact boundary deserves a case too. `objectOfSize(UpdateClient::kBodyLimit)` plus one `x` is a body one byte over the limit whose object ends on the last byte that may be read. It must give the full record with all its notes. It has the same total length as `bodyOneByteOverTheLimit`, which must give `kCut`, so the pair shows that the end of the value decides the outcome and not the length of the body. An off-by-one that dropped the last permitted byte would lose the closing brace and fail here.

The deadline has a similar gap. It is meant to cover the whole exchange, redirects included, but the two present cases, `silent` and `trickling`, both stall on a single response. An implementation that restarted its clock at every redirect would satisfy both. I add `slowRedirects`, which wraps `redirects` and delays each answer by 250 ms, and I use it with 10 hops. Ten redirects are within what the client follows, so without an overall deadline the chain would end in an ordinary answer after 11 delays, about 2750 ms. The redirect limit therefore cannot be what stops it.

The wait uses `QTimer::singleShot` with the socket as its context object. The service thread is not blocked, and a pending answer is dropped if the socket is destroyed when the client gives up. The request is captured by copy because the callback runs after the answer function has returned.

The new deadline case joins the existing loop, so it gets the same checks as its neighbours. I still have to confirm that the shortened deadline is well below 2750 ms, and that the timeout text names the first address and not the current hop. The latter is probably so, because the error for `elevenRedirects` also names the original check address. The comment above the test says "both", which stops being true with three cases, so I reword it.

@@ -69,12 +69,23 @@
     };
 }
 
-// Answers with headers, then body bytes without end (one block each time the last is sent).
-void endlessBody(const ServiceRequest&, QTcpSocket& socket) {
-    socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"changelog\":\"");
-    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket] {
-        if (socket.bytesToWrite() == 0) socket.write(QByteArray(64 * 1024, 'x'));
-    });
+// The same redirects and answer, each sent only 250 ms after its request: no single wait is
+// long, but the whole chain is.
+TestService::Answer slowRedirects(int hops) {
+    return [answer = redirects(hops)](const ServiceRequest& request, QTcpSocket& socket) {
+        QTimer::singleShot(250, &socket, [answer, request, &socket] { answer(request, socket); });
+    };
+}
+
+// Answers with headers and `start`, then body bytes without end (one block each time the
+// last is sent).
+TestService::Answer endlessBody(QByteArray statusLine, QByteArray start) {
+    return [=](const ServiceRequest&, QTcpSocket& socket) {
+        socket.write("HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + start);
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket] {
+            if (socket.bytesToWrite() == 0) socket.write(QByteArray(64 * 1024, 'x'));
+        });
+    };
 }
 
 // Answers at once, then sends its body one byte at a time, never finishing inside the deadline.
@@ -155,7 +166,15 @@
                         R"(","download_url":"","latest_version":"9","newer":true})"},
         OutcomeCase{"bodyOneByteOverTheLimit", reply("200 OK", objectOfSize(UpdateClient::kBodyLimit + 1)), kCut},
         OutcomeCase{"twoMebibyteBody", reply("200 OK", objectOfSize(2 * UpdateClient::kBodyLimit)), kCut},
-        OutcomeCase{"endlessBody", endlessBody, kCut},
+        OutcomeCase{"endlessBody", endlessBody("200 OK", R"({"changelog":")"), kCut},
+        // A value that is whole within the limit counts, whatever follows it.
+        OutcomeCase{"wholeObjectThenEndlessBytes", endlessBody("200 OK", R"({"newer":true,"latest_version":"3"})"),
+                    R"({"changelog":"","download_url":"","latest_version":"3","newer":true})"},
+        OutcomeCase{"objectFillingTheLimitThenOneByte", reply("200 OK", objectOfSize(UpdateClient::kBodyLimit) + "x"),
+                    R"({"changelog":")" + std::string(notesFor(UpdateClient::kBodyLimit), 'x') +
+                        R"(","download_url":"","latest_version":"9","newer":true})"},
+        OutcomeCase{"serverErrorWithEndlessBody", endlessBody("503 Service Unavailable", "<html>"),
+                    "error: the update service answered 503 Service Unavailable"},
         OutcomeCase{"tenRedirects", redirects(10), R"({"changelog":"","download_url":"","latest_version":"1.0.1","newer":false})"},
         OutcomeCase{"elevenRedirects", redirects(11),
                     "error: GET \"$ORIGIN/api/v1/update/check?product=quorvane&version=1.0.1\": stopped after 10 redirects"},
@@ -165,8 +184,9 @@
                     "redirect to \"http://192.0.2.7/api/v1/update/check\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A service that takes the request and never answers, or answers too slowly to ever finish:
-// both end at the deadline (shortened here; the program's is 15 s) with an error saying so.
+// A service that takes the request and never answers, answers too slowly to ever finish, or
+// is still redirecting when the time is up: each ends at the deadline (shortened here; the
+// program's is 15 s) with an error saying so.
 TEST(CheckDeadline, EndsTheWholeExchange) {
     const struct {
         const char* name;
@@ -174,6 +194,7 @@
     } cases[] = {
         {"silent", [](const ServiceRequest&, QTcpSocket&) {}},
         {"trickling", tricklingBody},
+        {"slowRedirects", slowRedirects(10)},
     };
     for (const auto& c : cases) {
         TestService service(c.answer);
